The search for downlevel-revealed markers treats only script and style as elements whose content is plain text. A browser also reads the content of title, textarea, xmp, iframe, noembed and noframes that way, so "<![if x]>" typed inside a textarea is text there, yet we report it as a marker and it is lost. Leave such text alone in these elements too. If one of these six is self-closed or never closed, markers after its start tag must still be found as today. Also, text in any such element, script and style included, should end only at an end tag with the element's whole name, so "</scripts>" does not end a script.

downlevel_markers walks the text from one '<' to the next and records each "<![...>" range, which run_parser then presents to the parser as an empty comment. When it meets a start tag, it asks raw_text_element whether the content is raw text and, if so, jumps to the end tag. That function knows two names, script and style. For any other element the walk goes straight into the content and takes a "<![" there for a marker.

That is wrong for a handful of other elements. A browser's tokenizer also stops recognising tags and comments inside title and textarea, where only character references still count, and inside xmp, iframe, noembed and noframes. A "<![if x]>" in those places is characters that the browser treats as text. Since the aim here is to read markers as a browser does, replacing those characters with a comment loses text that the author wrote.

Take `<textarea><![if x]></textarea><![endif]>`. Today raw_text_element returns an empty name for the textarea, so the result is two ranges, [10, 19) and [30, 40). With textarea known as a text element, the walk jumps from the end of the start tag to the "</textarea>" at 19, and only [30, 40) is reported. The marker after the element is still found, because the jump lands on the end tag and the walk resumes from there.

The simplest approach would be to add the six names to the list in raw_text_element and keep the rest. I don't want that, because the caller breaks out of the loop when no end tag follows. For script and style that is today's behaviour and I keep it. For the new names it would mean that one `<iframe src="a"/>`, which is common in XHTML-style files, makes every later marker disappear from the result. The parser would then keep those markers as text, and they would show up in content that reads properly today.

A browser does ignore the slash and swallow the rest of the file in that case. libxml2, as far as I know, closes a self-closed element at once and parses what follows as markup, although this should be checked against the version in use. Both cleaning and extraction go through run_parser, so what that parser goes on to read matters more here than strict agreement with the browser. I therefore let the six new elements hold text only when their start tag is not self-closed and an end tag really follows. For `<iframe src="a"/><![if x]>` the result stays [17, 26), as it is now.

This makes the elements differ in one property, so I put the names in a small table, kTextElements, with a flag runs_on next to each name. It is true for script and style, whose text runs to the end of the file when nothing closes it, and false for the others. The lookup then returns a pointer to the table entry, or null, instead of a bare name. A second list of names would work as well, but it would need a second lookup and a second branch in the loop.

The end tag search also needs care. find_tag_ci compares only the leading letters, so "/script" matches "</scripts>" as well. In `<script>"</scripts>" <![if x]></script>` the search stops at offset 9, the walk continues inside the script, and [21, 30) is reported as a marker. A browser ends the element only when the name is followed by white space, '/' or '>'. The start tag check already applies exactly that rule, so I move it into a helper, ends_name, and use it on both sides. The result for this input is then empty.

Since the search now only ever looks for end tags, it can look for "</" directly and take the bare element name, which also avoids building a "/script" string for each element. Looking for both characters at once keeps the offset passed to starts_with_ci within the text, which matters because that function subtracts the offset from the size without checking it first.

Continuing after an unclosed element has a cost: a file with many unclosed `<textarea>` tags would scan to its end once per tag. If no end tag follows one position, none follows a later one either, so a single flag per table entry is enough to skip the repeated searches. It lives in the function as a local array, so nothing is shared between calls and the function stays usable from any thread.

Tests should pin down a marker inside each of the six new elements together with one after its end tag, a mixed-case end tag such as "</TextArea>", and the "</scripts>" input above. They should also cover a self-closed iframe and an unclosed title, each followed by a marker that must still be found, and an unclosed script, after which none is reported. The opening comment names only script and style, so it has to change as well.

@@ -10,7 +10,9 @@
 // comment, which gives the tree a browser builds; cleaning then drops
 // it with the other comments and extraction reads nothing of it. Markup a
 // browser would not read as a marker is left as it is: real comments, the
-// raw text of script and style, and quoted attribute values. The markers
+// text of the elements whose content a browser does not read as markup
+// (script, style, textarea and the others of kTextElements), and quoted
+// attribute values. The markers
 // are only found here; the parser's reader puts the comments in their place
 // as it reads (run_parser), so a large file is never copied whole.
 
@@ -27,6 +29,25 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a tag name that reaches up to `at` ends there.
+bool ends_name(std::string_view s, std::size_t at) {
+  return at == s.size() || is_ascii_space(s[at]) || s[at] == '>' || s[at] == '/';
+}
+
+// An element whose content a browser reads as text up to its end tag.
+struct TextElement {
+  std::string_view name;
+  // Whether the text runs on to the end of the file when nothing closes it.
+  // The others then hold no text: the parser reads on after their start
+  // tag, and so does the search for markers.
+  bool runs_on;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"script", true},  {"style", true},    {"title", false},   {"textarea", false},
+    {"xmp", false},    {"iframe", false},  {"noembed", false}, {"noframes", false},
+};
+
 // Whether `s` holds `word` (lower-case ASCII) at `at`, in any case.
 bool starts_with_ci(std::string_view s, std::size_t at, std::string_view word) {
   if (s.size() - at < word.size()) return false;
@@ -38,11 +59,11 @@
   return true;
 }
 
-// The position of the first '<' followed by `word` (lower-case ASCII, in
-// any case) from `from` on; npos when there is none.
-std::size_t find_tag_ci(std::string_view s, std::string_view word, std::size_t from) {
-  for (std::size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1)) {
-    if (starts_with_ci(s, at + 1, word)) return at;
+// The position of the first end tag of the element `name` (lower-case
+// ASCII, in any case) from `from` on; npos when there is none.
+std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t from) {
+  for (std::size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    if (starts_with_ci(s, at + 2, name) && ends_name(s, at + 2 + name.size())) return at;
   }
   return std::string_view::npos;
 }
@@ -64,17 +85,14 @@
   return std::string_view::npos;
 }
 
-// The name of the raw-text element (script or style) whose start tag opens
-// at `at`, else empty.
-std::string_view raw_text_element(std::string_view s, std::size_t at) {
-  for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
-    if (!starts_with_ci(s, at + 1, name)) continue;
-    const std::size_t after = at + 1 + name.size();
-    if (after == s.size() || is_ascii_space(s[after]) || s[after] == '>' || s[after] == '/') {
-      return name;
+// The entry of kTextElements whose start tag opens at `at`, else null.
+const TextElement* text_element(std::string_view s, std::size_t at) {
+  for (const TextElement& element : kTextElements) {
+    if (starts_with_ci(s, at + 1, element.name) && ends_name(s, at + 1 + element.name.size())) {
+      return &element;
     }
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
 std::vector<MarkerRange> downlevel_markers(std::string_view html) {
   std::vector<MarkerRange> markers;
   if (html.find("<![") == std::string_view::npos) return markers;
+  // The text elements already known to have no end tag further on.
+  bool unclosed[std::size(kTextElements)] = {};
   std::size_t at = html.find('<');
   while (at != std::string_view::npos && at + 1 < html.size()) {
     std::size_t next = at + 1;
@@ -97,10 +117,18 @@
     } else if (is_ascii_letter(html[at + 1]) || html[at + 1] == '/') {
       next = tag_end(html, at);
       if (next == std::string_view::npos) break;
-      const std::string_view raw = html[at + 1] == '/' ? std::string_view() : raw_text_element(html, at);
-      if (!raw.empty()) {
-        next = find_tag_ci(html, std::string("/").append(raw), next);
-        if (next == std::string_view::npos) break;
+      const TextElement* text = html[at + 1] == '/' ? nullptr : text_element(html, at);
+      const bool self_closed = html[next - 2] == '/';
+      if (text != nullptr && (text->runs_on || !self_closed)) {
+        bool& no_end = unclosed[text - kTextElements];
+        const std::size_t close =
+            no_end ? std::string_view::npos : find_end_tag(html, text->name, next);
+        if (close != std::string_view::npos) {
+          next = close;
+        } else {
+          if (text->runs_on) break;  // the rest is its text
+          no_end = true;
+        }
       }
     }
     at = html.find('<', next);
